The parsing checks for the unit decorator leave gaps. Cover a text that ends in the unit twice, extra blanks before the unit, a text that really ends in a unit containing a NUL, and an empty unit, so that a change in stripping is noticed.

The case table compares what reaches the wrapped delegate with an expected text, but none of its inputs carries the unit twice or has a spare blank before it. A decorator that kept stripping until no unit was left, or that also trimmed blanks, would satisfy the table as it stands. The check with the embedded NUL has a similar weakness. It feeds in "7\0v", which must not match, so a decorator that never stripped a unit containing a NUL would pass it too.

The decorator compares the last bytes of the text with the unit once and forwards what stands before them. For "-6 dB dB" with the unit " dB", the text has 8 bytes and the unit has 3, so the first 5 bytes, "-6 dB", are passed on. For "-6  dB" with two blanks, one blank belongs to the unit and the other stays, which gives "-6 ". Both inputs fit the existing table, because its loop already checks the forwarded text, so I prefer two more rows to a separate test. The comment above the table has to state this rule as well.

For the NUL unit I want the matching counterpart, "7\0u", right after the mismatch. All three bytes go in, the two unit bytes come off, and "7" is forwarded. The two checks together show that the comparison covers the bytes after the NUL and that a real match is still stripped.

An empty unit is the remaining edge. It trivially ends any text, so the decorator takes the stripping path with zero bytes to remove, and "-6 dB" has to arrive whole. This also guards against a repeated strip, which would never finish on an empty unit. I reset value to zero before that call and expect 3.5, so the check also shows that the wrapped delegate's result comes back. It has to run before parseOk is set to false, since the decorator holds a clone of the fake made at construction.

@@ -148,10 +148,12 @@
     };
     // The unit is stripped when it ends the text exactly, letter case included, and something
     // stands before it. A text that is nothing but the unit is passed on unchanged, and so is one
-    // with the unit followed by more.
+    // with the unit followed by more. The unit is stripped once, so a second one before it stays,
+    // and so does a blank beyond the one that belongs to the unit.
     const Case cases[] = {
         {"-6 dB", "-6"},    {"x dB", "x"}, {" dB", " dB"},       {"dB", "dB"},
-        {"-6 DB", "-6 DB"}, {"-6", "-6"},  {"-6 dBx", "-6 dBx"},
+        {"-6 DB", "-6 DB"}, {"-6", "-6"},  {"-6 dBx", "-6 dBx"}, {"-6 dB dB", "-6 dB"},
+        {"-6  dB", "-6 "},
     };
     for (const auto& c : cases)
     {
@@ -169,6 +171,16 @@
     // by bytes they differ in the last one, so all three bytes are passed on.
     nulUnit.StringToValue(AAX_CString(std::string("7\0v", 3)), &value);
     EXPECT_EQ(wrapped.parsedTexts->back(), std::string("7\0v", 3));
+    // With the right last byte the unit matches, and both of its bytes are stripped.
+    EXPECT_TRUE(nulUnit.StringToValue(AAX_CString(std::string("7\0u", 3)), &value));
+    EXPECT_EQ(wrapped.parsedTexts->back(), "7");
+
+    // An empty unit ends every text but has nothing to strip, so the text is passed on whole.
+    const AAX_CUnitDisplayDelegateDecorator<float> noUnit(wrapped, AAX_CString());
+    value = 0.0f;
+    EXPECT_TRUE(noUnit.StringToValue(AAX_CString("-6 dB"), &value));
+    EXPECT_EQ(value, 3.5f);
+    EXPECT_EQ(wrapped.parsedTexts->back(), "-6 dB");
 
     wrapped.parseOk = false;
     const AAX_CUnitDisplayDelegateDecorator<float> failing(wrapped, AAX_CString(" dB"));
